Leaving the menu with a capital X, or with x after a lone Esc has redrawn it, is only checked for its exit code. A terminal left raw, a missing closing notice or a misplaced prompt would go unnoticed on both ways out. Hold them to the same closing screen and restored terminal as a plain x, and show the screen when the program does not exit.

The plain x test is the only one of the three menu exits that looks at what the program leaves behind. It compares the notice at column 8 of row 1, the seven blanks before it, the colours of that row, the cursor's place on row 2 and the restored terminal. The capital X test stops once `end.exited` is true and `end.code` is 0. The lone Esc test looks at even less: it reads `code` straight from the result of `WaitExit()` and compares it with 0.

The exit code says nothing about the terminal. Suppose the capital X path ended with code 0 but left ECHO off. Under the present lines that test passes. With the fuller checks, `ExpectTerminalRestored` compares the settings from before the start with those after the end, and it fails on a difference such as "c_lflag ECHO: on -> off". The exit after Esc deserves the same care, because by then the program has drawn its menu a second time, and any state carried over from the first pass would show up in the closing screen or in the terminal settings.

The Esc test also reports failure poorly. `ExitInfo` starts with `code` at -1, so a program still running at the timeout gives a bare comparison of -1 with 0, and one ended by a signal probably gives the same. Asserting `exited` first, with the screen text as the message, separates "did not exit" from "exited with the wrong code". The capital X test already makes that assertion, but without the screen, so I add the screen text there too.

I move the existing checks into one function, `ExpectNoticeAndRestoredTerminal`, and call it from all three tests. Copying the block twice would let the copies drift apart, and the expected layout belongs in one place. The function takes a session whose program has already ended and does no waiting itself. That matters because the capital X test has its own limit of 3000 ms, which supports its claim that no key is awaited. Switching that test to `ExpectExitCode` would be shorter, but it waits up to 15000 ms and so would loosen the limit. For the same reason the Esc test keeps the default timeout of `WaitExit()`. The plain x test goes on using `ExpectExitCode` as before.

The order of the checks matters: the closing screen is only worth comparing once the program has exited, so the fatal assertion on `exited` comes before the shared function in both tests. A wrong exit code stays a non-fatal failure, so the screen is still compared and one run shows both problems. I expect the two newly covered exits to pass as the program stands, since they most likely go through the same closing code as x, but running these tests still has to confirm that. No check is lost for the plain x exit, because the expected values for the notice, the colours and row 2 stay exactly as they are.

@@ -15,13 +15,9 @@
   Kestro() : KestroSession("Ted\r\nTed\r\nList\r\n") {}
 };
 
-TEST(ClosingScreen, ShowsNoticeOnBlueAndEndsWithCodeZero) {
-  Kestro kestro;
-  ASSERT_NO_FATAL_FAILURE(kestro.Start());
-  e2e::Session& session = kestro.session;
-  session.SendText("x");
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
-
+// What an exit from the menu leaves behind, once the program has ended: the closing notice on
+// row 1, the shell's place on row 2, and the terminal as it was.
+void ExpectNoticeAndRestoredTerminal(const e2e::Session& session) {
   const std::string notice = e2e::kClosingNotice;
   EXPECT_EQ(session.TextAt(8, 1, static_cast<int>(notice.size())), notice);
   EXPECT_EQ(session.TextAt(1, 1, 7), "       ");
@@ -33,14 +29,25 @@
   e2e::ExpectTerminalRestored(session);
 }
 
+TEST(ClosingScreen, ShowsNoticeOnBlueAndEndsWithCodeZero) {
+  Kestro kestro;
+  ASSERT_NO_FATAL_FAILURE(kestro.Start());
+  e2e::Session& session = kestro.session;
+  session.SendText("x");
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
+  ExpectNoticeAndRestoredTerminal(session);
+}
+
 TEST(ClosingScreen, CapitalXEndsTooAndNoKeyIsAwaited) {
   Kestro kestro;
   ASSERT_NO_FATAL_FAILURE(kestro.Start());
   e2e::Session& session = kestro.session;
   session.SendText("X");
+  // Its own short limit: a program that awaited a key would still be running.
   e2e::ExitInfo end = session.WaitExit(3000);
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << session.ScreenText();
   EXPECT_EQ(end.code, 0);
+  ExpectNoticeAndRestoredTerminal(session);
 }
 
 struct SignalCase {
@@ -85,7 +92,11 @@
       session.WaitFor([&] { return e2e::MainScreenShown(session) && session.Cell(12, 7).bg == 1; }, e2e::kLongWaitMs))
       << session.ScreenText();
   session.SendText("x");
-  EXPECT_EQ(session.WaitExit().code, 0);
+  e2e::ExitInfo end = session.WaitExit();
+  ASSERT_TRUE(end.exited) << session.ScreenText();
+  EXPECT_EQ(end.code, 0);
+  // An exit from the second pass leaves the same behind as one from the first.
+  ExpectNoticeAndRestoredTerminal(session);
 }
 
 }  // namespace
